When the element that a reward run starts from is destroyed during the delay, or between two pictures, the remaining pictures have no starting point. The reward then no longer appears to come from where it was won.

Pictures that leave after the element has gone should start from the place where it was last seen. That place should follow an element that moves during the delay, and keep its relative position if the screen is resized. A start that has not given a place yet should count as the middle of the screen, not as (0, 0).

The run keeps its start as a function in `from_`, which is asked again whenever a position is needed. For a starting element, the function holds a weak handle: it returns the element's `ScreenPosition()` while the element is alive, and `std::nullopt` afterwards. That avoids a dangling reference, but it also means that the run forgets where the reward was won as soon as the element is destroyed.

This is easy to hit, because a run can wait out a delay and then spreads its pictures over time. A row or panel that closes after its reward is claimed can disappear before the first picture leaves, or between two pictures. From then on `from_` has nothing to give, although its place was already read once in `SetUp` for the log line.

A `RewardFlight` has its own last seen start, so a picture already in the air is probably fine. A picture that starts after the element has gone has never seen a place, though, so it probably falls back on a zero point, the bottom-left corner. The memory therefore has to belong to the run and not to the single picture.

Take a screen of 1000 by 500, a starting element at (200, 100), an amount of 5, the slow spread and a delay of 0.5 seconds. The spacing is 0.9 / 5, which is 0.18 seconds. If the element is destroyed 0.2 seconds into the delay, `from_` returns `std::nullopt` for all five pictures today. With the new code it keeps returning (200, 100), up to float rounding, and all five leave from there.

The simplest remedy would be to read the position once in `SetUp` and pass a constant point around. I reject it because the start is deliberately a function: an element that scrolls or slides during the run is followed today, and a constant would lose that. I want the live position while there is one, and the last known position only when there is none.

So I wrap the caller's function in a small object, `RememberedStart`, which asks the source, stores what it gets and falls back on the stored place. The object sits behind a `std::shared_ptr` captured by the new `from_`. This matters because `from_` is a `std::function` and gets copied into the flights: if the memory were captured by value, each copy would have its own, and what one picture saw would not reach the next. The wrapper also fits the existing `ScreenPoint` type, so the class needs no new member.

Storing the place only when a picture asks is not enough. During the delay of a fresh run no picture of that run is in the air, so the memory would still hold the position from `SetUp`. If the element moves from (200, 100) to (200, 300) in the delay and is then destroyed, the pictures would leave from (200, 100). `Update` therefore calls `from_()` in every frame in which the run is active, ahead of the delay check, and the remembered place becomes (200, 300).

That call discards its result, which looks odd without an explanation, so it gets a comment. It also means that a caller's function is asked during the delay, where it was previously asked once in `SetUp` and then not until the first picture. A valid start function has to survive until that first picture anyway, and `RewardFlight` documents that both ends are asked again every step, so I see no new demand on callers.

I keep the stored place as a share of the screen instead of as pixels. The fixed destinations already work that way, and a window can change size in the middle of a run. With the element last seen at (200, 100) on the 1000 by 500 screen, the share is (0.2, 0.2); if the screen becomes 2000 by 1000, the pictures leave from (400, 200), the same relative spot. `FixedPlace` already multiplies a share by the screen size, so that arithmetic moves into a helper, `AtShare`, used by both, and the values that `FixedPlace` returns stay the same.

Computing the share divides by the screen size, so a screen without area needs care. In that case the new code leaves the previous share untouched instead of storing an infinite or undefined number. The live position is still returned exactly as the source gave it, because the conversion to a share and back only applies once the source has nothing to say. A run whose start stays alive therefore sees no rounding difference.

There is also the case in which the start gives no place even on the first call, because the function is empty or returns `std::nullopt`. Today `SetUp` reports (0, 0) for it in the log. With no last place to use, the middle of the screen is the least misleading origin, so the initial share is (0.5, 0.5), which is (500, 250) on the example screen. If the source later gives a real place, that place takes over. The wrapper is never empty, so the log line no longer has to check `from_` before calling it.

The log line's call now does real work as well: it is the first time the place is stored. An element destroyed right after `SetUp`, before any `Update`, is covered only because of that call. I state this next to it, since someone who later drops the log could otherwise take the call along. The format of the message does not change; only the numbers for a start without a place differ.

An element that is hidden but still alive keeps its current behaviour: the handle resolves, and its `ScreenPosition()` is used. I considered treating hidden as gone, as the destinations do, but a run may be set up from an element that is already hidden, and it would then jump to the middle of the screen. Each accepted `SetUp` creates its own memory, so nothing carries over from one run to the next. The memory holds only the caller's function and a share, so it forms no ownership cycle with the flights.

Tests should destroy the starting element during the delay and check that the first picture begins near its last place, allowing for the scatter of a coin's start. A second case should move the element during the delay before destroying it, which pins down the call in `Update`. A third should destroy it after some pictures have left, and a fourth should pass a start that returns `std::nullopt` and expect the middle of the screen. A run with a living, moving start should behave as it does today.

@@ -3,10 +3,14 @@
  * and both ends; Update moves the pictures in flight, waits out the delay and then calls Emit,
  * which starts a pooled picture on its flight, and a landing comes back through Arrive for the
  * sound. Both ends are functions asked again during the flight, so a moving counter is followed.
+ * The start may disappear before the last picture has left; the run remembers where it was last
+ * seen and sends the remaining pictures from there.
  */
 #include "economy/RewardEffect.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -19,6 +23,56 @@
 namespace tovarra {
 
 TOVARRA_REGISTER_COMPONENT(RewardEffect);
+
+namespace {
+
+// The screen point, in pixels from the bottom-left corner, at a share of the current screen.
+eng::Vec2 AtShare(eng::Vec2 share) {
+    const eng::Vec2 screen = eng::Canvas::ScreenPixels();
+    return {screen.x * share.x, screen.y * share.y};
+}
+
+// The start of one run, together with the place it was last seen at.
+class RememberedStart {
+public:
+    explicit RememberedStart(RewardEffect::ScreenPoint source) : source_(std::move(source)) {}
+
+    // Where the start is now, or where it was last seen when it no longer gives a place.
+    eng::Vec2 Place() {
+        const std::optional<eng::Vec2> seen = source_ ? source_() : std::nullopt;
+        if (!seen) {
+            return AtShare(lastShare_);
+        }
+        Store(*seen);
+        // The place itself is returned, not the stored share, so a living start is met exactly.
+        return *seen;
+    }
+
+private:
+    void Store(eng::Vec2 place) {
+        const eng::Vec2 screen = eng::Canvas::ScreenPixels();
+        // A screen without area has no shares; the one stored before is kept then.
+        if (screen.x > 0.0f && screen.y > 0.0f) {
+            lastShare_ = {place.x / screen.x, place.y / screen.y};
+        }
+    }
+
+    RewardEffect::ScreenPoint source_;
+    // A share and not pixels, so the place keeps its relative position when the screen is resized:
+    // (200, 100) on a 1000 by 500 screen becomes (400, 200) on a 2000 by 1000 one. It is the
+    // middle of the screen until the start has given a place.
+    eng::Vec2 lastShare_{0.5f, 0.5f};
+};
+
+// Wraps a start so that it always gives a place. Every copy of the result shares one memory: the
+// effect and the pictures of a run each hold a copy, and a picture that leaves late has to know
+// what was seen before it.
+RewardEffect::ScreenPoint Remember(RewardEffect::ScreenPoint from) {
+    auto start = std::make_shared<RememberedStart>(std::move(from));
+    return [start]() -> std::optional<eng::Vec2> { return start->Place(); };
+}
+
+}  // namespace
 
 void RewardEffect::Reflect(eng::Archive& archive) {
     archive.Field("holderCoin", holderCoin);
@@ -58,8 +112,7 @@
     } else if (index == kHeartCounter) {
         share = {0.60f, 0.95f};
     }
-    const eng::Vec2 screen = eng::Canvas::ScreenPixels();
-    return {screen.x * share.x, screen.y * share.y};
+    return AtShare(share);
 }
 
 RewardEffect::ScreenPoint RewardEffect::Target(int index) {
@@ -81,8 +134,9 @@
 
 void RewardEffect::SetUp(int amount, eng::RectTransform& from, bool quick, int target, float delay,
                          int sprite) {
-    // The starting element may be destroyed during the delay; the handle then yields no point
-    // instead of a dangling reference.
+    // The starting element may be destroyed during the delay or between two pictures; the handle
+    // then yields no point instead of a dangling reference, and the run goes on from the place
+    // where the element was last seen.
     eng::Handle<eng::RectTransform> start = &from;
     SetUp(
         amount,
@@ -108,13 +162,16 @@
     count_ = std::min(kMaxPictures, amount);
     emitted_ = 0;
     sprite_ = sprite;
-    from_ = std::move(from);
+    // Each run gets a memory of its own, so no place is carried over from an earlier run.
+    from_ = Remember(std::move(from));
     to_ = Target(target);
     delay_ = std::max(0.0f, delay);
     // A quick run of 15 is cut to 10 pictures, one every 0.03 seconds.
     spacing_ = (quick ? kQuickSpreadSeconds : kSpreadSeconds) / static_cast<float>(count_);
     untilNext_ = 0.0f;
-    const eng::Vec2 start = from_ ? from_().value_or(eng::Vec2{}) : eng::Vec2{};
+    // Not only for the log: this first call stores the place, so the start is known even if it is
+    // destroyed before the next Update.
+    const eng::Vec2 start = from_().value_or(eng::Vec2{});
     const eng::Vec2 end = to_().value_or(eng::Vec2{});
     eng::Log::Info("COIN: ({}, {}) ({}, {})", start.x, start.y, end.x, end.y);
 }
@@ -127,6 +184,10 @@
     if (!isActive_) {
         return;
     }
+    // Called for the place it stores. During the delay no picture of this run is in flight to ask
+    // for the start, so without this call a start that moves and is then destroyed would be
+    // remembered where it was in SetUp.
+    from_();
     if (delay_ > 0.0f) {
         delay_ -= real;
         return;
